When the Evolution Data Server module cannot be loaded at the first calendar read, the calendar store answers "restricted" until the program restarts, even after the user has installed the missing module or libraries. Resetting the store does nothing in that state. A reset should try the loading again. If it succeeds, the next access question should get the module's real answer, and the calendars should be usable from there as on a first start. If it fails, the store stays restricted and gives the latest reason. Cancelling must hold throughout, also when it comes during the retry.

UnavailableCalendarStore stands in when the module cannot be loaded. It holds one string, m_why, and access() hands that string out together with CalendarAccess::restricted. All its other members but open(), which just runs its callback, are inert: calendars() is empty, events() gives std::nullopt, and reset(), watch(), unwatch(), cancel() and renew() have empty bodies. Nothing in the class can therefore change its answer. DeferredCalendarStore makes its inner store once and then passes every call to it, so one failed load decides the matter for as long as that store lives.

The right trigger for a second attempt is reset(). The CalendarStore interface describes it as dropping cached state and refreshing from the source, and a remembered load failure is exactly such cached state. Retrying in access() would also work, but then a question that should be cheap might start a dynamic load of many libraries each time it is asked. A timer would need an owner and an interval, and nothing here suggests either. DeferredCalendarStore could make its store anew, but it is general and knows nothing about why a store is unusable.

The stand-in therefore needs the path as well as the reason, and a place for the store that a later attempt makes. reset() calls load() with the same path, so a retry follows the same rules as the first attempt. load() always returns a store, so I have to tell a real one from another stand-in, and a dynamic_cast to UnavailableCalendarStore does that. On failure I copy the new m_why and drop the new stand-in. Keeping it and delegating to it would add one more layer with every failed reset. On success the new store goes into m_store, and every member passes its call there.

Take the path /opt/vesk/bin/vesk-calendar-eds.so, with no file there at first. access() returns restricted, and the reason starts with "the calendar module /opt/vesk/bin/vesk-calendar-eds.so could not be loaded: ". The user then installs the module with its libraries, and reset() is called. Today access() still returns restricted with the same text. With the retry, access() returns whatever the module's store says, granted for instance. For the relative path vesk-calendar-eds.so, the reason ends in "its path is not absolute" both before and after a reset, because load() refuses it again.

Threads need care. Every member but cancel() is called on the thread the store was made on, and I treat renew() as callable from other threads too, since the interface declares it beside cancel(). Only reset() assigns m_store, so the other members on that thread can read it without a lock. cancel() and renew() read it under a mutex, and reset() assigns it under the same mutex. The mutex is not held while load() runs, so cancel() does not have to wait for the loading.

Cancelling also has a meaning that the empty bodies could ignore until now: later calls must return at once until renew(). The stand-in therefore remembers the state in m_cancelled. If it is set when reset() begins, no loading is attempted. If cancel() arrives while load() is running, the loading itself still runs to its end, but the new store is cancelled before it is put in place. A later renew() then reaches that store directly.

A store that has just been loaded has not been opened, and the stand-in does not replay an earlier open() or watch(). I think that is right: access() is meant to be asked before anything else, and a caller that was told restricted has no calendars open. It has to ask again, then open and watch as on a first start. Whether CalendarService calls reset() and then access() after a restricted answer still has to be checked. If it does not, the retry is there but is never triggered.

A test can start with an absolute path in a temporary folder where no file exists, check for restricted, put the built module there, call reset() and check that the reason about the failed loading is gone. A second case should replace the missing file with one that is not a library and expect the reason to change after reset(). A third should call cancel() first, check that reset() leaves the old reason in place, and then check that reset() after renew() makes the attempt.

@@ -7,34 +7,78 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <mutex>
+
 namespace vesk::edsCalendarModule {
 
 namespace {
 
-// Without the module there are no calendars to read: the store says so and why.
+// Without the module there are no calendars to read: the store says so and why. reset()
+// tries the loading again; once that succeeds, every call goes to the module's store,
+// which the caller opens as if for the first time.
 class UnavailableCalendarStore final : public CalendarStore {
 public:
-    explicit UnavailableCalendarStore(QString why) : m_why(std::move(why)) {}
+    UnavailableCalendarStore(QString path, QString why)
+        : m_path(std::move(path)), m_why(std::move(why)) {}
 
     CalendarAccess access(QString* reason) override {
+        if (m_store) return m_store->access(reason);
         if (reason) *reason = m_why;
         return CalendarAccess::restricted;
     }
     void open(std::function<void()> opened) override {
+        if (m_store) return m_store->open(std::move(opened));
         if (opened) opened();
     }
-    QList<CalendarStoreCalendar> calendars() override { return {}; }
-    std::optional<QList<CalendarStoreEvent>> events(const QStringList&, Date, Date) override {
+    QList<CalendarStoreCalendar> calendars() override {
+        if (m_store) return m_store->calendars();
+        return {};
+    }
+    std::optional<QList<CalendarStoreEvent>> events(const QStringList& calendarIds, Date start,
+                                                    Date end) override {
+        if (m_store) return m_store->events(calendarIds, start, end);
         return std::nullopt;
     }
-    void reset() override {}
-    void watch(Date, Date, std::function<void()>) override {}
-    void unwatch() override {}
-    void cancel() override {}
-    void renew() override {}
+    void reset() override {
+        if (m_store) return m_store->reset();
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_cancelled) return;
+        }
+        // Not under the mutex: cancel() must not wait for the loading.
+        auto made = load(m_path);
+        if (const auto* failed = dynamic_cast<const UnavailableCalendarStore*>(made.get())) {
+            m_why = failed->m_why;
+            return;
+        }
+        const std::lock_guard lock(m_mutex);
+        if (m_cancelled) made->cancel();
+        m_store = std::move(made);
+    }
+    void watch(Date start, Date end, std::function<void()> changed) override {
+        if (m_store) m_store->watch(start, end, std::move(changed));
+    }
+    void unwatch() override {
+        if (m_store) m_store->unwatch();
+    }
+    void cancel() override {
+        const std::lock_guard lock(m_mutex);
+        m_cancelled = true;
+        if (m_store) m_store->cancel();
+    }
+    void renew() override {
+        const std::lock_guard lock(m_mutex);
+        m_cancelled = false;
+        if (m_store) m_store->renew();
+    }
 
 private:
+    QString m_path;
     QString m_why;
+    // Set once, on the store's thread; other threads see it only under the mutex.
+    std::unique_ptr<CalendarStore> m_store;
+    std::mutex m_mutex;
+    bool m_cancelled = false;
 };
 
 void trace(const QString& message) {
@@ -49,8 +93,9 @@
 
 std::unique_ptr<CalendarStore> load(const QString& path) {
     const auto unavailable = [&path](const QString& why) -> std::unique_ptr<CalendarStore> {
-        return std::make_unique<UnavailableCalendarStore>(QStringLiteral("the calendar module ") + path +
-                                                          QStringLiteral(" could not be loaded: ") + why);
+        return std::make_unique<UnavailableCalendarStore>(
+            path, QStringLiteral("the calendar module ") + path +
+                      QStringLiteral(" could not be loaded: ") + why);
     };
     // A relative name would be searched for in the library path, which is not ours.
     if (!QFileInfo(path).isAbsolute()) return unavailable(QStringLiteral("its path is not absolute"));
